The path tests do not check which Electron build is chosen for arm or arm64 on windows, for 386 on darwin, or for an unrecognised processor on linux. A slip there would go unnoticed and point a download at the wrong archive. Please cover these combinations, together with Electron's names for the three systems and processor names in other letter cases.

The comment above the table of cases describes Electron's processor names mostly as plain pairs, such as ARM64 to arm64, with darwin taking the x64 build for arm64 too. The real rule depends on both the system and the processor. The header documents that amd64 becomes x64, that armv7l and arm64 are used on linux, that darwin always gets x64, and that everything else becomes ia32. The combinations where these conditions matter most, such as arm64 on windows, have no case in the table.

Take windows with arm64. By the documented rule the archive name ends in win32-ia32.zip. If someone dropped the linux condition from the mapping, it would end in win32-arm64.zip, and with the present table I expect every test would still pass. With a row for that pair, the comparison of ElectronDownloadSrc fails at once. Similarly, darwin with 386 must give darwin-x64.zip, and a mapping that tried the ia32 fallback before looking at the system would now be caught.

I want two levels of checks. Three new rows in the table go through Paths::New, so they show that the fallback name reaches the download URL while the vendor folder still carries the name that was passed in, for example electron-windows-arm64. The remaining combinations call electronOs and electronArch directly, since the header already declares both. Putting them all into the table would also work, but each row needs a full executable path and a full URL, and those long strings would hide the one word that differs.

The direct checks pin four things. The three systems map to win32, linux and darwin. On darwin, amd64, arm64, arm and 386 all give x64. On windows, arm, arm64 and 386 give ia32, and on linux 386 and mips64le do as well. Finally, AMD64 and Arm are accepted in those spellings, because the header says that letter case is ignored. I vary the letter case of the processor name and leave the system name in lower case, since I would first have to check whether the promise about letter case is meant to cover the system too. The loops stream the processor name into the failure message, so a failing value can be identified.

The comment above the table has to grow with the rows. Read alone, "ARM64 to arm64" would contradict a windows row that expects ia32, so the comment now says that armv7l and arm64 belong to linux and names the fallbacks. The expectations follow the header's documented mapping, so they should hold without any change to the program. I still have to run them against the implementation, because a failure would mean that the header and the code disagree, and that would need its own decision.

@@ -57,7 +57,15 @@
   // armv7l, and ARM64 to arm64 in the file name while the folder keeps ARM64. Darwin fetches the
   // x64 build for arm64 too. On darwin the executable lies in a bundle named after appName, or
   // Electron.app when appName is empty.
+  // The names armv7l and arm64 are for linux alone: arm64 on windows is expected to fall back to
+  // ia32, as is an unknown processor on linux, while darwin takes x64 even for 386.
   const std::vector<Case> cases = {
+      {"windows", "arm64", "", "/d/vendor/electron-windows-arm64/electron.exe",
+       "https://r.example/electron/electron/releases/download/v7.1.10/electron-v7.1.10-win32-ia32.zip"},
+      {"darwin", "386", "", "/d/vendor/electron-darwin-386/Electron.app/Contents/MacOS/Electron",
+       "https://r.example/electron/electron/releases/download/v7.1.10/electron-v7.1.10-darwin-x64.zip"},
+      {"linux", "mips64le", "", "/d/vendor/electron-linux-mips64le/electron",
+       "https://r.example/electron/electron/releases/download/v7.1.10/electron-v7.1.10-linux-ia32.zip"},
       {"windows", "amd64", "", "/d/vendor/electron-windows-amd64/electron.exe",
        "https://r.example/electron/electron/releases/download/v7.1.10/electron-v7.1.10-win32-x64.zip"},
       {"darwin", "arm64", "Tessor", "/d/vendor/electron-darwin-arm64/Tessor.app/Contents/MacOS/Tessor",
@@ -85,6 +93,27 @@
     // The script's download source is the same for every system.
     EXPECT_EQ(p->OstrelDownloadSrc(), "https://code.example/owner/ostrel/archive/v0.40.0.zip");
   }
+}
+
+TEST(PathsTest, ElectronNamesOfSystemAndProcessor) {
+  EXPECT_EQ(electronOs("windows"), "win32");
+  EXPECT_EQ(electronOs("linux"), "linux");
+  EXPECT_EQ(electronOs("darwin"), "darwin");
+
+  // Darwin is expected to take x64 whatever the processor.
+  for (const char* arch : {"amd64", "arm64", "arm", "386"}) {
+    EXPECT_EQ(electronArch("darwin", arch), "x64") << arch;
+  }
+  // Outside linux the arm processors have no name of their own and fall back like 386.
+  for (const char* arch : {"arm", "arm64", "386"}) {
+    EXPECT_EQ(electronArch("windows", arch), "ia32") << arch;
+  }
+  for (const char* arch : {"386", "mips64le"}) {
+    EXPECT_EQ(electronArch("linux", arch), "ia32") << arch;
+  }
+  // The letter case of the processor does not matter.
+  EXPECT_EQ(electronArch("windows", "AMD64"), "x64");
+  EXPECT_EQ(electronArch("linux", "Arm"), "armv7l");
 }
 
 TEST(PathsTest, DirectoriesWhenNotGiven) {
